When the system refuses to watch one of the library's folders, for example because the limit on watches is reached, the follower logs that once and then hears nothing from that folder. Titles added there stay unseen until something else causes a reading or the operator sends SIGHUP. While a folder of the last reading is refused, the library should also be read again about a minute after that reading, even during a long copy elsewhere. This should end once every folder can be watched. A folder refused again after it recovered or left the library should be logged again.

When nothing has changed, `Run` calls `Wait(-1)`, which has no timeout, and then asks `TakeChanges` whether the library may have changed. That is right while every folder is watched, because any change wakes the poll. A folder that `WatchFolders` could not watch sends no events, though. The only trace of the refusal is one log line ending in "SIGHUP reads the library again" and an entry in `unwatchedTold_`.

Suppose one folder is refused and a film lands in it ten seconds after a reading, with no other news. Today the thread stays in `Wait(-1)` and the film is not picked up until a reload or an event from some other folder. With the new lines, the wait is limited to what remains of one minute since the last reading, so `changed` becomes true at about 60 seconds and a reading follows. If no folder is refused, the timeout is still -1 and the thread sleeps as it does now.

The simplest approach would be to pass 60000 to `Wait` and treat a timeout as a change. That fails during a long copy into a watched folder. Each write wakes the poll, `TakeChanges` returns false because the file is only being written, and the next wait would start a fresh minute. I therefore keep the time of the last reading in `lastRead` and compare the clock with `rereadAt` after every wake-up. If such a copy wakes the thread 60.05 seconds after the reading, the reading is due even though the poll reported an event. `MsUntil` returns 0 once the time has passed, and it rounds up so that the wait does not end a fraction of a millisecond early.

The timer needs to know whether a folder is refused now, and `unwatchedTold_` cannot say that today. Folders are only ever inserted, so one that was refused once and later watched, or that has since left the library, would keep the timer running for good. I rebuild the set on each call of `WatchFolders` from the folders refused in that call. A separate member for the current refusals would keep the old log behaviour exactly, but it would change the class declaration for two sets that nearly always hold the same names.

This has one effect the operator can notice. A folder that is refused on every reading is still logged once, because its name is in the previous set each time. A folder that recovers, or drops out of the library, and is refused again later is logged a second time. I think that is better than silence, since it is a new loss of events. The same folder may appear twice in the list, probably when two files named by the user share it, so the log line also depends on the insertion into the new set succeeding. The message text stays as it is, because SIGHUP remains the quicker way to get a reading.

Each timed reading also calls `Watch` again for every folder in the list. If the watch limit has been raised meanwhile, the refused folder is accepted and `added` is true, so `WatchFolders` returns true and the library should be read once more without waiting. The rebuilt set is then empty and the next wait has no timeout. `lastRead` is set after `ReadAgain` returns, so a slow reading does not use up its own minute, and a reading caused by ordinary news restarts the minute as well.

One minute is a compromise. The follower is given a title store, so files that have not changed should not be decoded again, but the folders still have to be walked and their files checked, which may keep a sleeping disk awake. I limit that cost to the case where a watch was refused. A network share that accepts the watch but reports nothing does not start the timer, and `Reload` remains the answer there.

A test should pin down the logging: a folder refused in several readings in a row gives one line, and one that is refused, then watched, then refused again gives two. The timed reading is harder to test because the interval is a fixed constant, so such a test would have to last over a minute. It would start with a named file whose folder does not exist, create both, and expect an offer without `Reload`.

@@ -2,7 +2,8 @@
  * Runs a thread that polls a wake event and a folder watch. It sorts the news into files still
  * being written and a changed flag, and lets bursts settle before it rebuilds the catalogue with
  * one reader. It then watches the folders the build found, and offers the result only when it
- * differs from the last offer. Stop joins the thread and forgets the watch, the writing set and
+ * differs from the last offer. While one of those folders cannot be watched, it also rebuilds a
+ * minute after the last build. Stop joins the thread and forgets the watch, the writing set and
  * the last offer.
  */
 #include "service/LibraryFollower.h"
@@ -32,6 +33,17 @@
 // A file being written tells every write. Looking at most this often lets
 // the system fold those news into one while the copy goes on.
 constexpr uint32_t kWritingPauseMs = 100;
+// A folder that cannot be watched tells nothing. While there is one, the
+// library is read again this long after the last reading, news or not.
+constexpr auto kUnwatchedReread = std::chrono::minutes(1);
+
+// The timeout for a wait until `time`, rounded up so that the wait does not
+// end just before it; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point time) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.rfind(L'/');
@@ -104,10 +116,17 @@
     // Read at once: files may have come between the start's reading and the
     // first watch.
     bool changed = true;
+    auto lastRead = std::chrono::steady_clock::now();
     while (!stopWanted_) {
         if (!changed) {
-            (void)Wait(-1);
+            const bool unwatched = !unwatchedTold_.empty();
+            const auto rereadAt = lastRead + kUnwatchedReread;
+            (void)Wait(unwatched ? MsUntil(rereadAt) : -1);
             changed = TakeChanges();
+            // The clock decides, not the end of the wait: a long copy in a watched folder wakes
+            // every wait before it runs out.
+            if (unwatched && std::chrono::steady_clock::now() >= rereadAt)
+                changed = true;
             // No change that counts, such as news that only marked files as being written. The
             // pause lets the system fold further writes into one before the next look.
             if (!changed) {
@@ -128,6 +147,7 @@
         // A new folder may hold files that arrived before it was watched. A true result makes the
         // next pass read again without waiting for news.
         changed = ReadAgain();
+        lastRead = std::chrono::steady_clock::now();
     }
 }
 
@@ -165,18 +185,24 @@
 
 bool LibraryFollower::WatchFolders(const std::vector<std::wstring>& folders) {
     bool anyNew = false;
+    std::set<std::wstring> unwatched;
     for (const std::wstring& folder : folders) {
         bool added = false;
         const std::string error = watch_->Watch(folder, added);
         anyNew = anyNew || added;
-        // Each folder that cannot be watched is told once for the follower's life, since Stop does
-        // not clear unwatchedTold_.
-        if (!error.empty() && unwatchedTold_.insert(folder).second) {
+        if (error.empty())
+            continue;
+        // A folder is told once for as long as every reading finds it unwatched, also across a
+        // Stop, which does not clear unwatchedTold_.
+        if (unwatched.insert(folder).second && !unwatchedTold_.contains(folder)) {
             platform::LogForOperator("changes in " + platform::PathToOsBytes(folder) +
                                      " are not followed (" + error +
                                      "); SIGHUP reads the library again");
         }
     }
+    // Folders watched by now, or no longer in the library, drop out, so that Run stops reading on
+    // the clock once none is left.
+    unwatchedTold_ = std::move(unwatched);
     return anyNew;
 }
 
